Starting the program while another instance is up should reliably leave the user with a working main window. Today a second start loads the whole engine on the shared profile folder before it notices the first. It then gives up silently if the first has no window yet. If the first is quitting, it shows a window that is about to vanish. A window merely covered by others stays covered. A second start should settle this before touching the engine, wait a bounded time for the other instance to appear or end, and otherwise exit with 0 as now. While the unusable-skin message is open, a new start should be able to run.

The entry function calls InitializeEngine first and asks AnotherInstanceRuns only afterwards. InitializeEngine points cache_path at one fixed folder beside the program, so a second start opens the same profile as the running instance, only to call CefShutdown moments later. That costs the user a full engine start for what should be a quick switch to an existing window. It also puts two browser processes on one profile for that time.

The second weakness is in what happens once the mutex is found. BringBackRunningInstance looks for the main window exactly once and returns if there is none. The mutex only says that a process exists; it says nothing about whether that process has a window yet. An instance that is still on its way to mainWnd.Create therefore makes the second start end with nothing shown.

The third case is the opposite end of the first instance's life. EndAfterQuit deliberately keeps the windows up while CefShutdown runs, and ExitProcess takes them away afterwards. During that time the main window still carries kMainWindowProperty, so a new start finds it, calls ShowWindow on it and exits. A moment later the old process is gone too, and the user who asked for the program has none.

Two sequences show the difference. Say the first instance takes the mutex at 0 ms and has its window at 2000 ms, and the second reaches the check at 300 ms. Under the present lines the second finds no window and returns 0 without doing anything for the user. Under the new ones it looks again about every 50 ms, finds the window shortly after 2000 ms, brings it forward and returns 0.

Now say the first instance is quitting and its process needs another 1500 ms to end. At present the second start shows the dying window and returns 0, and after those 1500 ms nothing runs. With the new lines it skips that window, keeps trying for the mutex, gets it once the first process is gone and goes on to InitializeEngine as the running instance.

I move the decision directly after CefExecuteProcess. Sub-processes have already returned by then, so only browser processes compete for the mutex, and the engine is not yet initialised, so the losing process can return without CefShutdown. Moving the check alone would not be enough, though. The first instance would then hold the mutex through its whole engine start, which lengthens the time in which it has no window. The earlier check and the waiting belong together.

The wait is a loop in BecomeRunningInstance. Each round tries to take the mutex, then looks for a usable window, then sleeps for kHandoverPollMs. Waiting on the mutex object itself would not work, because it is created with FALSE for initial ownership and nobody ever owns it, so a wait would succeed at once. What counts here is whether the name exists. A losing try therefore closes its own handle immediately; otherwise the waiting process would keep the name alive itself.

To tell a quitting window from a usable one, I considered removing kMainWindowProperty at the start of EndAfterQuit. I decide against it, because the other programs of the installation find the main program by that property. Taking it away while the process still runs could tell them it is gone too early. A second property, private to this file, leaves that contract alone. EndAfterQuit sets it before CefShutdown, on the handle that Create returned. If the window no longer exists by then, SetPropW simply fails, and there is no window left to confuse anyone.

FindRunningMainWindow now runs many times in one start, so I also change how it walks the windows. The present loop steps with GW_HWNDNEXT, which can lose its place or go round in circles when the Z order changes underneath it. EnumWindows does not have that problem and also visits top-level windows. The callback skips windows without the main window's property as well as those marked as quitting, and it stops at the first window that passes both tests.

When a window is found, the present code calls SwitchToThisWindow only after restoring a minimised one. The other branch calls ShowWindow with SW_SHOW, which does nothing useful for a window that is already visible behind others. I keep both branches and make the SwitchToThisWindow call common to them. The minimised case does what it does today, and the hidden or covered case now ends with the window in front.

The wait needs an end, since the first process may hang in its shutdown or never get a window. I set kHandoverLimitMs to 10000. When that time has passed, the second start returns 0, which is also what it returns today when it finds no window. The elapsed time is a DWORD difference of GetTickCount values, so it stays right across the counter's wrap. If several starts wait at once, one may briefly see another's short-lived handle; it just tries again in the next round.

One more state has a mutex and no window: the box of ReportUnusableSkin. Its text tells the user to free the file and try again, but the process holds the mutex for as long as the box is open. With waiting in place, such a retry would stall for the whole limit and then end. So RunMainWindow gives the mutex up after CefShutdown and before the box opens. The profile is no longer in use at that point, and a retry can run normally. This is why the handle now lives in InstanceMutex instead of being left open without a name.

Little else changes for a caller. A second start that finds a running instance no longer tries the engine, so it cannot return kExitEngineFailed any more and returns 0 instead. The first instance returns the same codes as before. If CreateMutexW fails for a reason other than an existing name, the process still goes on to run, and LeaveRunningInstance copes with the null handle. I clear the last error before each call, so that one round cannot read the previous round's ERROR_ALREADY_EXISTS.

A test should pin down the handover with a helper process that holds the mutex. With a window carrying only the main property, the second start should bring it forward and return 0 without initialising the engine. If the window also has the quitting mark, the second start should leave it alone and run once the helper ends. If the helper creates its window late, it should still be found. With no window at all, the second start should return 0 after about 10000 ms. A narrow moment remains between the user's close and the mark, while the message loop is still ending; whether the window class should mark itself earlier still has to be checked there.

@@ -1,5 +1,6 @@
 // Entry of lumora.exe: the same executable is the browser process and every
-// engine sub-process, so the engine gets control first.
+// engine sub-process, so the engine gets control first. The browser process
+// then settles which instance runs before it starts the engine.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
@@ -19,6 +20,13 @@
 namespace {
 
 const wchar_t kMainInstanceMutex[] = L"lumora";
+// On the main window of an instance that is quitting: the window stays up
+// until the process ends, but a new start must not bring it back.
+const wchar_t kQuittingProperty[] = L"lumora.quitting";
+// How long a new start waits for an instance that holds the mutex and has no
+// usable window (it is starting or quitting), and how often it looks.
+const DWORD kHandoverLimitMs = 10000;
+const DWORD kHandoverPollMs = 50;
 const wchar_t kFlashPlugin[] = L"plugins\\NPSWF32_12_0_0_77.dll";
 const int kMainWidth = 1132;
 const int kMainHeight = 750;
@@ -28,6 +36,7 @@
 const wchar_t kSkinFile[] = L"skin\\skin.sk";
 
 CComModule AtlModule;
+HANDLE InstanceMutex = nullptr; // open while this process is the running instance
 
 void RegisterFlashPlugin()
 {
@@ -47,35 +56,73 @@
     return ok;
 }
 
+// Stops at the first main window whose program is not quitting.
+BOOL CALLBACK PickMainWindow(HWND wnd, LPARAM found)
+{
+    if (!GetPropW(wnd, ProgramContract::kMainWindowProperty)) return TRUE;
+    if (GetPropW(wnd, kQuittingProperty)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = wnd;
+    return FALSE;
+}
+
+// The main window a new start can hand the user to; null when there is none.
 HWND FindRunningMainWindow()
 {
-    for (HWND wnd = GetWindow(GetDesktopWindow(), GW_CHILD); IsWindow(wnd); wnd = GetWindow(wnd, GW_HWNDNEXT)) {
-        if (GetPropW(wnd, ProgramContract::kMainWindowProperty)) return wnd;
-    }
-    return nullptr;
-}
-
-void BringBackRunningInstance()
-{
-    HWND wnd = FindRunningMainWindow();
-    if (!wnd) return;
+    HWND found = nullptr;
+    EnumWindows(PickMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Minimised, hidden or covered by others: the window ends up in front.
+void BringBackMainWindow(HWND wnd)
+{
     if (IsIconic(wnd)) {
         SendMessageW(wnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-        SwitchToThisWindow(wnd, FALSE);
     } else {
         ShowWindow(wnd, SW_SHOW);
     }
-}
-
-// True when another instance already holds the mutex; ours then stays closed.
-bool AnotherInstanceRuns()
-{
+    SwitchToThisWindow(wnd, FALSE);
+}
+
+// False when another instance already holds the mutex; our handle is then
+// closed at once, as the mutex exists for as long as anyone has it open.
+bool TakeInstanceMutex()
+{
+    SetLastError(ERROR_SUCCESS); // a repeated call must not read the last one's answer
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kMainInstanceMutex);
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         if (mutex) CloseHandle(mutex);
-        return true;
-    }
-    return false; // the handle stays open for the life of the process
+        return false;
+    }
+    InstanceMutex = mutex;
+    return true;
+}
+
+// True when this process is to run as the program. False when another instance
+// serves the user: its window was brought back, or it showed none and did not
+// end within the limit. An instance that is starting gets its window while we
+// wait; one that is quitting goes, and this process takes its place.
+bool BecomeRunningInstance()
+{
+    const DWORD start = GetTickCount();
+    while (!TakeInstanceMutex()) {
+        HWND wnd = FindRunningMainWindow();
+        if (wnd) {
+            BringBackMainWindow(wnd);
+            return false;
+        }
+        if (GetTickCount() - start >= kHandoverLimitMs) return false;
+        Sleep(kHandoverPollMs);
+    }
+    return true;
+}
+
+// Lets a new start run although this process has not ended yet. Only for a
+// process without a main window whose engine is shut down.
+void LeaveRunningInstance()
+{
+    if (InstanceMutex) CloseHandle(InstanceMutex);
+    InstanceMutex = nullptr;
 }
 
 void LoadSettings()
@@ -91,8 +138,11 @@
 // without a window manager about two seconds for every window on the screen:
 // the main window, each notice); their objects are never freed here, so no
 // late message can reach one. The tray icon's removal runs meanwhile.
-void EndAfterQuit(CLumoraWnd& mainWnd)
-{
+// The main window is marked first, so that a new start waits for the end of
+// this process instead of bringing back a window that is about to go.
+void EndAfterQuit(CLumoraWnd& mainWnd, HWND wnd)
+{
+    SetPropW(wnd, kQuittingProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1)));
     CefShutdown();
     mainWnd.WaitForTrayIconGone();
     ExitProcess(0);
@@ -139,13 +189,14 @@
     HWND wnd = mainWnd.Create(nullptr, L"Lumora", 0x10CF0000, 0, 0, 0, kMainWidth, kMainHeight);
     if (!wnd) {
         CefShutdown();
+        LeaveRunningInstance(); // the user may retry while the box is still open
         ReportUnusableSkin();
         return false;
     }
     mainWnd.CenterWindow();
     mainWnd.Show(true, true);
     CefRunMessageLoop();
-    EndAfterQuit(mainWnd);
+    EndAfterQuit(mainWnd, wnd);
     return true;
 }
 
@@ -158,16 +209,13 @@
     int exitCode = CefExecuteProcess(mainArgs, app);
     if (exitCode >= 0) return exitCode;
 
+    // Before the engine starts: two instances must not share its profile.
+    if (!BecomeRunningInstance()) return 0;
+
     bool engineReady = InitializeEngine(mainArgs, app);
     if (!engineReady) return kExitEngineFailed;
     RegisterFlashPlugin();
     app = nullptr;
-
-    if (AnotherInstanceRuns()) {
-        BringBackRunningInstance();
-        CefShutdown();
-        return 0;
-    }
 
     OleInitialize(nullptr);
     AtlModule.Init(instance);
